The statement list tests say little about commands that end without doing their job. A refused right is checked only by its tip, and a failed approval is never tried again. No test answers No to the list's own delete question or to the element's. The only unreadable import file is a single unclosed tag.

Please cover these endings: the database must still hold what it held, and the list must work afterwards. Include an empty file, plain text and a statement cut off halfway among the failing imports. The program's behaviour and the existing checks must stay as they are.

These tests check the successful route of most commands thoroughly, but they are thin where a command stops early. A person who lacks a right, answers No, or picks the wrong file expects two things: the stored data is as it was, and the list can still be used. Today the tests mostly confirm that a message appeared or that one count stayed at zero. A command that showed the right message and also wrote something could pass several of them.

The refused rights show this most clearly. The loop runs each command, requires exactly one tip and compares it with the text naming the right. After the loop, only the absence of dialogs is checked. If the approve command showed the tip and then stored the approval anyway, the tip comparison would not notice. I therefore want the stored rows examined after the loop, and I also want to know that no question was asked.

One look at the database after the loop is enough, because the commands run in sequence against the same row. The expected state is simple: one statement, neither approved nor exported, and no element. A check inside the loop would name the guilty command directly, but it would repeat three queries for each entry. The combined condition on sfn_Zatwierdzony and sfn_Wyeksportowany must still count 1. If either flag were set, the count would fall to 0 while the plain row count stayed at 1, so the two results together tell a changed statement from a missing one.

The approval stopped by the trigger already has good checks of the failure: the flags stay 0 and pel_blokada is empty. What is missing is whether the person can recover. An empty lock table is a good sign, but it is indirect evidence. The direct question is whether the same command works once the database accepts the write, so I drop refuse_part, read the grids again, select the statement and approve it with the same two answers.

That retry has to end with the message that the statement was approved, with a nonzero flag on the header and no unapproved element under it. I compare the header flag with zero instead of with one, because any nonzero value means approved. Refreshing and selecting first is deliberate. The retry should test what the failure left behind, and it should not depend on whether a failed command keeps the current row, which is a separate matter.

Deleting a statement whose elements are approved asks two questions: one about the approved elements, and then the list's own. The present lines answer No to the first, and later Yes to both. The combination of Yes and then No is not tried, although it is the more dangerous one, since the command has already been told to go past the warning. A delete that started its work after the first Yes would not be caught.

For that combination I take the number of message boxes beforehand and require exactly two more. If the count is 5 before the command, it must be 7 after it. Without this check, a command that stopped at the first question would also leave the statement in place, and the test would pass for the wrong reason. Then the header row, at least one element and the single row in the upper list must still be there. The deletion with two Yes answers follows unchanged, so it also shows that the declined attempt blocks nothing.

The element delete has the same gap in a simpler form, because there is one question and only Yes is given. With the present lines, messageBoxes holds 1 entry after the command and the element is gone. With the new ones, No comes first: messageBoxes holds 1 entry, the element count is still 1, and the current row still gives the same id. Then Yes brings messageBoxes to 2 and removes the element. The expected total changes from 1 to 2 only because the command now runs twice. Each run still accounts for exactly one question.

For imports, the table has a cancelled dialog and a file containing only the start of a tag. That fragment is one kind of damage, but a person is at least as likely to pick a file of zero bytes, a text file with the wrong extension, or a statement whose copying was interrupted. The last one matters most, because its beginning is correct and a reader that acts before it reaches the end could get quite far.

I make the interrupted file from the repository's example by copying it and halving its size, so an example of 40000 bytes would leave 20000. Writing such a fragment by hand would be shorter, but it would not begin like a real statement. The filesystem header is already included, so this needs nothing new. The three files join the existing table and meet the same demands as the broken one: one tip at the header list that is not the success message, no dialog, no message box and no stored statement. Exactly one tip for each of them probably follows from how unreadable files are reported, since the unclosed tag is already held to that.

The comment in that loop says that neither case gets as far as the statement's window. With five cases, "neither" is wrong, so the wording has to change. I considered adding a file that is well-formed XML but has a foreign root. I leave it out, because whether the window opens for such a file still has to be checked, and the test should not guess.

After the loop I import the undamaged example through ImportExample. It must give the success message, one stored statement and one row in the upper list. This shows that four failures and a cancellation leave no state that spoils the next attempt. All of this is test code, so no caller notices anything. The existing assertions keep their force, and the new ones rest on conduct that the neighbouring checks already describe.

@@ -227,6 +227,14 @@
     ASSERT_EQ(1u, tips.size()) << c.command;
     EXPECT_EQ("Brak uprawnienia nr " + std::to_string(c.right) + " do wykonania tej operacji.", tips[0]);
   }
+  // The tip is also all that happens: no question is asked, the statement is neither approved nor
+  // exported, no element is computed for its part and no second statement is imported.
+  EXPECT_TRUE(driver_.messageBoxes.empty());
+  EXPECT_EQ(1, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Id > ?", 0));
+  EXPECT_EQ(1, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Zatwierdzony = 0 AND "
+                     L"sfn_Wyeksportowany = 0 AND sfn_Id > ?",
+                     0));
+  EXPECT_EQ(0, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_Id > ?", 0));
   EXPECT_TRUE(driver_.dialogs.empty());
 }
 
@@ -373,6 +381,21 @@
   // Giving up halfway has to leave nothing behind in pel_blokada, just as a finished approval
   // would.
   EXPECT_EQ(0, Value(L"SELECT COUNT(*) FROM pel_blokada WHERE obid > ?", 0));
+  // Once the database takes the write again, the same command with the same answers succeeds: the
+  // failure left nothing that stands in its way.
+  Exec(L"DROP TRIGGER refuse_part");
+  View()->RefreshGrids();
+  ASSERT_TRUE(SelectRow(View()->GetUpperContainer(), 1));
+  driver_.AnswerMessageBox(IDYES);
+  driver_.OnDialog(26255).Ok();
+  Tips();
+  Run(16583);
+  EXPECT_EQ(std::vector<std::string>{"e-Sprawozdanie zostało zatwierdzone."}, Tips())
+      << ::testing::PrintToString(driver_.errors);
+  EXPECT_NE(0, Value(L"SELECT sfn_Zatwierdzony FROM es_SprawozdanieFinNaglowek WHERE sfn_Id = ?", id));
+  EXPECT_EQ(0, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_Zatwierdzony = 0 AND "
+                     L"sfe_IdNaglowka = ?",
+                     id));
 }
 
 TEST_F(ListFixture, ImportApproveExportWithdrawAndDeleteThroughTheList) {
@@ -452,6 +475,16 @@
   EXPECT_EQ(1, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Id = ?", id));
   EXPECT_EQ("Co najmiej jeden element e-sprawozdania finansowego został zatwierdzony. Czy chcesz usunąć mimo to?",
             driver_.messageBoxes.back().text);
+  // Yes to it but No to the list's own question, which comes second: nothing is deleted either. The
+  // count of the boxes shows that the command did get as far as the second question.
+  const size_t asked = driver_.messageBoxes.size();
+  driver_.AnswerMessageBox(IDYES);
+  driver_.AnswerMessageBox(IDNO);
+  Run(13344);
+  EXPECT_EQ(asked + 2, driver_.messageBoxes.size());
+  EXPECT_EQ(1, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Id = ?", id));
+  EXPECT_NE(0, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ?", id));
+  EXPECT_EQ(1, Rows(View()->GetUpperContainer()));
   // Yes to it, and to the list's own question: the statement and its parts go.
   driver_.AnswerMessageBox(IDYES);
   driver_.AnswerMessageBox(IDYES);
@@ -472,11 +505,24 @@
   // and closed before the import reads it. Its only tag is never closed, so it is not well-formed
   // XML.
   std::ofstream(broken) << "<Sprawozdanie";
+  // Three more files a person can pick by mistake: one with nothing in it, one that is plain text,
+  // and the repository's example cut off in the middle, as an interrupted copy would leave it.
+  const std::string empty = (dir_ / "pusty.xml").string();
+  std::ofstream(empty) << "";
+  const std::string text = (dir_ / "notatka.xml").string();
+  std::ofstream(text) << "To nie jest sprawozdanie.";
+  const std::string cut = (dir_ / "uciety.xml").string();
+  std::filesystem::copy_file(std::string(ESF_SOURCE_DIR) + "/examples/jednostka-inna-1-2.xml", cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
   const struct {
     const char* name;
     std::string file;  // empty: the file dialog is cancelled
     bool reported;
-  } cases[] = {{"cancelled", "", false}, {"broken file", broken, true}};
+  } cases[] = {{"cancelled", "", false},
+               {"broken file", broken, true},
+               {"empty file", empty, true},
+               {"plain text", text, true},
+               {"cut off example", cut, true}};
   for (const auto& c : cases) {
     Tips();
     driver_.AnswerFileDialog(c.file);
@@ -490,12 +536,19 @@
       // The wording of the failure is left open; it only must not be the message of success.
       EXPECT_NE("Plik został poprawnie zaimportowany.", tips[0]) << c.name;
     }
-    // The statement's window opens only for data that could be read, so neither case gets that
+    // The statement's window opens only for data that could be read, so none of the cases gets that
     // far.
     EXPECT_TRUE(driver_.dialogs.empty()) << c.name;
     EXPECT_TRUE(driver_.messageBoxes.empty()) << c.name;
     EXPECT_EQ(0, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Id > ?", 0)) << c.name;
   }
+  // The failures do not spoil the next attempt: the undamaged example is imported and listed.
+  Tips();
+  ImportExample();
+  EXPECT_EQ(std::vector<std::string>{"Plik został poprawnie zaimportowany."}, Tips())
+      << ::testing::PrintToString(driver_.errors);
+  EXPECT_EQ(1, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinNaglowek WHERE sfn_Id > ?", 0));
+  EXPECT_EQ(1, Rows(View()->GetUpperContainer()));
 }
 
 TEST_F(ListFixture, ElementCommandsOnAComputedPartOpenShowAndDeleteItsElement) {
@@ -516,11 +569,17 @@
     EXPECT_EQ(ESF_DLG_ELEMENT, driver_.dialogs[0].templateId) << command;
   }
   EXPECT_EQ(1, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_Id = ?", element));
-  // Delete asks, deletes and shows the part as not computed.
+  // Delete asks first, and No keeps the element: its row stays current and still has its id.
+  driver_.AnswerMessageBox(IDNO);
+  Run(16576);
+  EXPECT_EQ(1u, driver_.messageBoxes.size());
+  EXPECT_EQ(1, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_Id = ?", element));
+  EXPECT_EQ(element, LONG(View()->GetLowerContainer().GetGrid()->GetID()));
+  // Asked again and answered Yes, it deletes and shows the part as not computed.
   Tips();
   driver_.AnswerMessageBox(IDYES);
   Run(16576);
-  EXPECT_EQ(1u, driver_.messageBoxes.size());
+  EXPECT_EQ(2u, driver_.messageBoxes.size());
   // A successful delete says nothing; the changed list is the only answer.
   EXPECT_TRUE(Tips().empty()) << ::testing::PrintToString(driver_.errors);
   EXPECT_EQ(0, Value(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_Id = ?", element));
